When a route for the chase map passes the check, its summary gives frames on the map, hit points lost, seconds left and where her head went on the screen. It says nothing about the great float rolling behind her. A route that escapes by a few pixels therefore reads the same as one that escapes comfortably. For the plain play, the summary should also say how near the float came, when and where, and whether that is less than the margin a person's route keeps. This is information only: no route should start to fail because of it, and summaries of maps where no float rolls should stay as they are.

The success summary is built from the plain play, the one run at difficulty 0. It reports the frames between entering and leaving the map, `hpLost`, `timeLeft` and the sentence from `describeScreen`. None of these says how close the chase was. On the chase map the float is the main danger, so the summary is silent on the figure a route author would most want to see.

The tools already have the measure. `floatLeadFrames()` gives the distance from the float to her in frames of the float's own travel, and it returns `kNoFloat` while the float waits and on every other map. `kFloatLeadFrames`, which is 30, is the margin a person's route keeps. The sampling block in `playHere` records the nearest point to the exit and her highest point on the screen, but it never asks for the lead. The figure is lost when the child process exits.

The sampling has to happen inside the child, because that is where the map runs; the parent's copy of the game stays unplayed. The natural place is beside the head measurement, in the block that already holds `v.x`, `v.y` and `frame`. I keep the smallest lead with its frame and position, in the same way as the highest head position is kept. `playHere` tests `player` before it uses the head position, so I use the same guard before asking for the lead.

The result then has to cross the pipe. `PlayOutcome` is declared in a header that other code includes, and only the summary here needs the lead, so I prefer not to widen that struct. Instead a local struct, `WatchedPlay`, derives from `PlayOutcome` and adds four plain numbers. With derivation, the assignments to `o` in `playHere` stand as they are, and `describeFailure` and `describeScreen` accept the richer object through their existing reference parameters.

The forking code moves under the name `playWatched`, and `playRoute` becomes a thin public function that returns only the `PlayOutcome` part. Its signature does not change. The raw-byte transfer still works because the derived struct holds only a `PlayOutcome` and numbers, with no strings, vectors or owned pointers. Both the write and the read use `sizeof` on the object itself, so the two sides agree on the larger size. A short read has to reset the whole `WatchedPlay`, not just the base part, so that no half-filled lead survives. The comments that name `playRoute` as the forking function, or `PlayOutcome` as what crosses the pipe, need to follow.

I considered making a short lead a failure, since `mustKeepAheadOfTheFloat` exists for that question. I decide against it here. It would change the verdict on route files that pass today, and that function is meant to be asked once the map runs, so it would also need the hand's name inside the child. A stated figure lets a maintainer judge the kept routes first. The wording compares with the margin for any hand, so a machine's route is described by the same yardstick without being judged by it.

Suppose the plain play comes nearest to the float at frame 812, with 41.5 frames of lead, at x 2300 and y 540. Today the summary moves straight from the sentence about her head to whatever follows it. With the change it also carries "; the float comes as near as 41.5 frames behind her at frame 812 (x 2300, y 540)". If the smallest lead is 12.5 instead, the sentence shows 12.5 and ends with ", short of the 30 a person's route keeps".

On a map without the float, each sample is `kNoFloat`. The stored lead starts at that same value and the comparison is strict, so nothing is ever recorded. The summary adds the sentence only when the stored lead is below `kNoFloat`, so the text for those maps is unchanged. The same holds for a chase map play in which the float never starts rolling. Sampling stops once she has left or died, so the figure covers only the time she is in play.

Two details of the comparison matter. A lead of exactly 30 is not called short, because the test is a strict less-than against `kFloatLeadFrames`. The number is printed with one decimal while the comparison uses the full value, so a lead of 29.97 prints as 30.0 and is still called short. That is a harmless oddity, and I prefer it to rounding before the comparison.

A test should check a passing route on the chase map and look for the float sentence in the message, with the result still true. It should also check a route on a map without the float and confirm that the message does not mention one. The plain play is the only one described: the play at the route's own difficulty and the easy play keep their present wording, since the other figures at the head of the summary come from the plain play too.

@@ -1,6 +1,6 @@
 /*
  * Plays key scripts through the game and judges whether they beat a map. Each full play goes
- * through playRoute, which forks: the child runs the game frame by frame and sends its outcome
+ * through playWatched, which forks: the child runs the game frame by frame and sends its outcome
  * back through a pipe, so the parent's game state stays as it was. checkRouteFile builds on that
  * with a chain of tests (a plain run, the route's own difficulty, the hand's key rules, moved
  * jumps, the easy run of the last map) and stops at the first failure with a message.
@@ -30,10 +30,18 @@
 
 namespace {
 
-// Changes the session and the game's global state as it goes, which is why playRoute calls it in a
-// child process.
-PlayOutcome playHere(GameSession& session, int mapRow, const InputScript& script, int difficulty) {
-  PlayOutcome o;
+// An outcome with how near the chase map's float came to her, which only the summary of
+// checkRouteFile tells.
+struct WatchedPlay : PlayOutcome {
+  double floatLead = kNoFloat;  // the smallest lead, in frames of the float's travel
+  long long floatFrame = -1;
+  double floatX = 0, floatY = 0;  // where she was then
+};
+
+// Changes the session and the game's global state as it goes, which is why playWatched calls it in
+// a child process.
+WatchedPlay playHere(GameSession& session, int mapRow, const InputScript& script, int difficulty) {
+  WatchedPlay o;
   std::string error;
   prepareMap(mapRow, difficulty);
   ScriptedInput device(script);
@@ -91,6 +99,15 @@
       }
       o.endX = v.x;
       o.endY = v.y;
+      // The lead is kNoFloat while the float waits and on every map without one, so there the
+      // strict comparison never records anything.
+      const double lead = player ? floatLeadFrames() : kNoFloat;
+      if (lead < o.floatLead) {
+        o.floatLead = lead;
+        o.floatFrame = frame;
+        o.floatX = v.x;
+        o.floatY = v.y;
+      }
       // Her head on the screen: above its top, or under the status bar (from her second frame on
       // the map: on the first the camera has not yet come to her).
       const HeadOnScreen head = headOnScreen();
@@ -129,15 +146,13 @@
   return o;
 }
 
-}  // namespace
-
-// Returns a default outcome, with played unset, when the script does not parse or the pipe, the
-// fork or the child fails. The script is parsed before the fork, so the child inherits it ready to
+// Returns a default play, with played unset, when the script does not parse or the pipe, the fork
+// or the child fails. The script is parsed before the fork, so the child inherits it ready to
 // play.
-PlayOutcome playRoute(GameSession& session, int mapRow, const std::string& scriptText, int difficulty) {
+WatchedPlay playWatched(GameSession& session, int mapRow, const std::string& scriptText, int difficulty) {
   InputScript script;
   std::string error;
-  PlayOutcome o;
+  WatchedPlay o;
   if (!script.parse(scriptText, error)) return o;
   int fds[2];
   if (::pipe(fds) != 0) return o;
@@ -147,8 +162,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const PlayOutcome mine = playHere(session, mapRow, script, difficulty);
-    // The outcome crosses the pipe as raw bytes, so PlayOutcome must stay free of strings, vectors
+    const WatchedPlay mine = playHere(session, mapRow, script, difficulty);
+    // The outcome crosses the pipe as raw bytes, so WatchedPlay must stay free of strings, vectors
     // and pointers to owned memory. The child then leaves by _exit, which skips the exit handlers
     // and static destructors inherited from the parent.
     const bool sent = ::write(fds[1], &mine, sizeof mine) == ssize_t(sizeof mine);
@@ -157,12 +172,33 @@
   ::close(fds[1]);
   // The parent has closed its own write end, so a child that crashes gives end of file instead of
   // a hang; the short read then resets the outcome.
-  if (pid > 0 && ::read(fds[0], &o, sizeof o) != ssize_t(sizeof o)) o = PlayOutcome{};
+  if (pid > 0 && ::read(fds[0], &o, sizeof o) != ssize_t(sizeof o)) o = WatchedPlay{};
   ::close(fds[0]);
   // Reaps the child so that no zombie stays behind. Its exit code is not looked at, since the size
   // of the read has already told success from failure.
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   return o;
+}
+
+// Meant for plays in which the float rolled. The margin of a person's route is named only when the
+// play kept less than that; it is told, not judged.
+std::string describeFloatLead(const WatchedPlay& o) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "the float comes as near as %.1f frames behind her at frame %lld (x %.0f, y %.0f)",
+                o.floatLead, o.floatFrame, o.floatX, o.floatY);
+  std::string text = buf;
+  if (o.floatLead < kFloatLeadFrames) {
+    std::snprintf(buf, sizeof buf, ", short of the %.0f a person's route keeps", kFloatLeadFrames);
+    text += buf;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The play without the float's lead, which is not part of PlayOutcome.
+PlayOutcome playRoute(GameSession& session, int mapRow, const std::string& scriptText, int difficulty) {
+  return playWatched(session, mapRow, scriptText, difficulty);
 }
 
 std::string describeScreen(const PlayOutcome& o) {
@@ -232,7 +268,7 @@
   const int found = routeDifficulty(text);
   // This run is required whatever difficulty the route names, and its outcome also serves the
   // summary, the path comparison and the screen test below.
-  const PlayOutcome plain = playRoute(session, mapRow, text, 0);
+  const WatchedPlay plain = playWatched(session, mapRow, text, 0);
   if (!plain.beaten) {
     message = describeFailure(mapRow, "as the plain command plays it (normal)", plain);
     return false;
@@ -241,6 +277,7 @@
   out << sceneName(mapRow) << ": beaten in " << plain.exitedAt - plain.enteredAt << " frames on the map, "
       << plain.hpLost << " hit points lost, " << plain.timeLeft << " seconds left";
   out << "; " << describeScreen(plain);
+  if (plain.floatLead < kNoFloat) out << "; " << describeFloatLead(plain);
   if (found != 2) {
     const PlayOutcome at = playRoute(session, mapRow, text, found);
     const std::string how = std::string("on ") + difficultyName(found) + " (" + difficultySets(found) + ")";
